When a JPEG stored in several passes has an error in a later pass that the library cannot get over, decoding gives no picture at all, even if the caller accepts damage. The earlier passes are intact and would already show the whole picture, only less sharply. With damage accepted, such a file should yield the picture that its complete passes give, both as an image and as component planes. Callers that refuse damage should still get nothing, and a file of a single pass should give what it gives today.

In `decodeJpeg` and `decodeJpegPlanes` one `JpegDecoder` runs once, and the result is whatever its take method hands over. A library error jumps back and marks damage, so the result depends on how many rows were out when the jump came. That works for a file of one pass, whose rows come out while its data is read. For a file in passes it probably fails, because `jpeg_start_decompress` normally takes in all passes before the first row can be asked for. An error between the second and third pass then leaves no rows, and `take` returns null by its own comment.

This is a poor answer when `failOnDamage` is false. Each pass of such a file covers the whole picture or a whole component, so two good passes are worth more than a file that counts as undecodable. The image loader passes `request.failOnDamage` through, so a request can ask for exactly this leniency. Data that merely runs out is a milder case, because libjpeg's memory source then warns and supplies an end marker itself. Only hard errors, such as a broken Huffman table ahead of a later pass, lose everything.

That milder case suggests the solution. If I hand the decoder only the bytes up to the end of the last complete pass, the file looks like one that was cut off there, and the existing `run` and `runToPlanes` can decode it as they stand. The alternative is to output a chosen pass in buffered-image mode inside both run methods. That needs a different start and a different finish in each of them, and the library's block smoothing may read on past the chosen pass into the very error I want to avoid. Cutting the span keeps the ordinary decoding path untouched.

To find the cut, a new `findEndOfPasses` consumes the input in buffered-image mode without producing rows. Each time `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`, it stores the current position in `endOfPasses_`. When the error jumps back, the member still holds the end of the last complete pass. The one subtlety is `unread_marker`: the entropy decoder may already have swallowed the marker that follows the pass. If those two bytes stayed in, the library would start to parse a segment whose contents are missing and would probably fail again, so I subtract them.

Take a file of 100000 bytes in three passes, with a damaged Huffman table segment at offset 60000, right after the second pass. Today the error strikes before any row, and `decodeJpeg` with `failOnDamage` false returns null. With the new lines, if the marker has been swallowed, `bytes_in_buffer` is 39998 when the second pass completes, which gives 60002 and, less the marker, 60000. The second decoder gets the first 60000 bytes and yields the picture of two passes. With `failOnDamage` true the function returns null before any of this, which suits the Exif preview, since it passes true.

For a file of one pass `jpeg_has_multiple_scans` is false, so `endOfPasses_` stays 0 and `wholePassesOf` returns an empty span. The second run then ends at once, because libjpeg refuses empty input with an error, and the result is null as before. The same holds when the very first pass cannot be completed, or when the header is unreadable.

The extra work happens only when the first attempt is damaged and has nothing to give, so healthy files pay nothing. The coefficients of a file in passes are large, so the first decoder lives in its own block and is destroyed before the next one starts. The decoder that looks for the end is likewise gone when `wholePassesOf` returns. I do not call `decodeJpeg` recursively, because a failed allocation on a damaged file could repeat without end.

A test should take a progressive file, break a table segment ahead of a later pass, and expect a picture of full size without `failOnDamage` and null with it. The planes need the same pair of checks. A further check should compare the result with the same file cut off by hand at the end of the last good pass, since the two should agree. A single-pass file broken before its first row should still give null.

@@ -3,8 +3,9 @@
  * only as far as the first rows of a file in passes. Each JpegDecoder serves one call: begin sets
  * a jump target, creates the decompressor and reads the header, then runs the chosen steps. A
  * library error jumps back and marks damage, as do some warnings, and the take methods hand over
- * what was decoded until then. The public functions first read the whole file, up to 512 MiB, into
- * one buffer.
+ * what was decoded until then. When that is nothing and damage is accepted, a file in passes is
+ * decoded once more, up to the end of its last complete pass. The public functions first read the
+ * whole file, up to 512 MiB, into one buffer.
  */
 #include "media_worker/reading/jpeg_decoder.h"
 
@@ -95,6 +96,26 @@
       damaged_ = damaged_ || step == JPEG_SUSPENDED || step == JPEG_REACHED_EOI;
     });
   }
+
+  /// Reads the passes without making rows of them, and notes where the last complete one ends.
+  void findEndOfPasses(std::span<const std::uint8_t> file) {
+    begin(file, [this, file] {
+      if (!jpeg_has_multiple_scans(&state_)) return;
+      state_.buffered_image = TRUE;
+      jpeg_start_decompress(&state_);
+      int step = JPEG_REACHED_SOS;
+      while (step != JPEG_REACHED_EOI && step != JPEG_SUSPENDED) {
+        step = jpeg_consume_input(&state_);
+        if (step != JPEG_SCAN_COMPLETED) continue;
+        endOfPasses_ = file.size() - state_.src->bytes_in_buffer;
+        // The two bytes of the marker behind the pass may have been taken already.
+        if (state_.unread_marker != 0) endOfPasses_ -= 2;
+      }
+    });
+  }
+
+  /// As `findEndOfPasses` found it; 0 for a file of one pass and when no pass is complete.
+  std::size_t endOfPasses() const { return endOfPasses_; }
 
   bool isDamaged() const { return damaged_; }
 
@@ -193,7 +214,16 @@
   std::unique_ptr<std::uint8_t[]> pixels_;
   std::array<JpegPlane, 3> planes_;
   std::size_t rowsOfBlocks_ = 0;
+  std::size_t endOfPasses_ = 0;
 };
+
+/// The file up to the end of its last complete pass, which decodes like a file cut off there.
+/// Empty when there is none; the library refuses that with an error.
+std::span<const std::uint8_t> wholePassesOf(std::span<const std::uint8_t> file) {
+  JpegDecoder decoder;
+  decoder.findEndOfPasses(file);
+  return file.first(decoder.endOfPasses());
+}
 
 }  // namespace
 
@@ -204,10 +234,17 @@
 }
 
 ImagePtr decodeJpeg(std::span<const std::uint8_t> file, int shrink, bool failOnDamage) {
-  JpegDecoder decoder;
-  decoder.run(file, shrink);
-  // Without failOnDamage, a damaged file still yields the rows decoded before the damage.
-  if (failOnDamage && decoder.isDamaged()) return nullptr;
+  {
+    JpegDecoder decoder;
+    decoder.run(file, shrink);
+    // Without failOnDamage, a damaged file still yields the rows decoded before the damage.
+    if (failOnDamage && decoder.isDamaged()) return nullptr;
+    ImagePtr image = decoder.take();
+    if (image || !decoder.isDamaged()) return image;
+  }
+  // An error in a later pass comes before the first row; the passes before it still give a picture.
+  JpegDecoder decoder;
+  decoder.run(wholePassesOf(file), shrink);
   return decoder.take();
 }
 
@@ -215,9 +252,16 @@
                                                          bool failOnDamage) {
   if (file.size() > kMaximumJpegSize) return std::nullopt;
   const auto bytes = file.head(static_cast<std::size_t>(file.size()));
-  JpegDecoder decoder;
-  decoder.runToPlanes(bytes, shrink);
-  if (failOnDamage && decoder.isDamaged()) return std::nullopt;
+  {
+    JpegDecoder decoder;
+    decoder.runToPlanes(bytes, shrink);
+    if (failOnDamage && decoder.isDamaged()) return std::nullopt;
+    auto planes = decoder.takePlanes();
+    if (planes || !decoder.isDamaged()) return planes;
+  }
+  // As in decodeJpeg.
+  JpegDecoder decoder;
+  decoder.runToPlanes(wholePassesOf(bytes), shrink);
   return decoder.takePlanes();
 }
 
